The TrueType fuzz target runs the glyph cache over damaged fonts but ignores what it answers, so it finds only crashes and sanitizer errors. A damaged font that yields an open contour, an inverted glyph box or a glyph in the wrong slot passes unnoticed. The target should stop with a clear message when the cache breaks what its header documents about glyphs, slots and the number of polylines of a run. It should also cover a font file that cannot be opened, which must leave the cache unchanged, and loading a file again, which must drop the earlier glyphs.

The target opens a face from the input bytes, loads a short text, asks for boxes and polylines and draws the run. Beyond the bool of `SetFontFile`, which picks the branch, none of these calls has its answer looked at: the count returned by `GetPolyPolylineW` and the bool returned by `GetGlyphParams` are both discarded. A malformed font therefore counts as a failure only if it crashes or trips a sanitizer. For outline code that is a narrow net, because a wrong slot or an unclosed contour is ordinary memory with wrong values in it.

The header of the glyph cache states guarantees that do not depend on the font being sensible. Contours are closed, with the last point repeating the first. A glyph's box starts at 0, and its Top is the larger Y. Codes up to 255 use the slot of the same number, while larger codes start at slot 256. `GetGlyphParams` answers false when the glyph was not created. `qfuzz::Check` exists to turn a broken guarantee into a crash that libFuzzer keeps, so I use it with one message per guarantee.

I put the checks on a single glyph into a local helper, `CheckGlyph`, because they are needed twice: after `LoadedW` has created the glyphs, and again after the file is reloaded and `EnsureGlyph` creates them. The helper does not insist that a glyph exists. The header speaks of characters without a glyph, and a broken outline may be such a case. It requires only that `FindGlyph` and `GetGlyphParams` agree, and returns early when there is nothing more to look at.

I compare values against documented relations rather than recomputing metrics. Expected advances or outline extents would mean duplicating the scaling in the target, and a rounding difference would look like a bug. The order checks are written as a negated less-than, so equal bounds pass, which is what a space with no outline gives. An empty contour is accepted too, since it has no first and last point to compare. The closing test uses exact equality because the header says the last point repeats the first, not that it lies near it.

For the polylines of a run I check a range, not an exact total. The list starts empty, and the answer counts contours without the underline and strike-out. The list must therefore hold at least that many entries and at most one more for each of those two styles that is on. I leave open whether a line is left out in a degenerate case, such as a run with no advance, because the header does not settle it. The check has to sit before `GetGlyphParams`, which is handed the same list and can add to it.

Take flags 0x2C and a text whose first character is `H`, code 72. Today the target finishes whatever slot `H` landed in and however many polylines came back. With the checks, a created `H` must be in slot 72. Bits 4 and 8 are both set, so if `GetPolyPolylineW` answers 5 the list must hold between 5 and 7 entries; 8 entries, or 4, abort. For the code 0x0416, which is 1046, slot 256 is acceptable and slot 22 is not.

The other untested promise concerns `SetFontFile`. After drawing, I pass it a path that does not exist, with default styles, and require false. Then I compare the face file, the font name, the slot count and the glyph of `Q` with what they were before. Comparing the glyph pointer matters, because a cache that dropped its glyphs and then refused the file could still report the right name. The missing path is the input path with a constant suffix, so repeated inputs do not bring in new names that a cache keyed by path would accumulate.

Opening the real file a second time must succeed, and the glyph of `Q` must then be gone. I considered a different second font, but the same file is already on disk and the promise is about dropping glyphs, not about which face comes next. Each character is then created through `EnsureGlyph`, which must return the same pointer as `FindGlyph`, null included. That also exercises creation one glyph at a time, without `LoadedW` first.

Everything new runs inside the branch where the face opened, so inputs FreeType refuses behave as they do now. The input layout is unchanged too: no further bytes are consumed, so existing corpus files keep their meaning. What still has to be checked is that the existing seeds run through without an abort. One point probably deserves attention there: a face with an extreme cell height must still scale to real numbers, because a NaN coordinate would fail the closing test. I would treat that as a genuine finding in the cache, not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 // TrueType fonts through the font layer: a face opened from a font file's bytes (its metrics, PANOSE and OS/2
 // values), a glyph cache drawing from it (outlines, height factor, boxes, polylines of a run) and the run drawn onto a
-// small raster canvas.
+// small raster canvas. Whatever the bytes, the cache must keep what TTF.h promises: closed contours, ordered boxes,
+// glyphs in their slots, the number of polylines, and what SetFontFile keeps or drops.
 //
 // The input is the font file followed by a trailer read from its end: one byte of style flags and four 16-bit
 // character codes.
@@ -15,6 +16,28 @@
 #include "support/TTFWriter.h"
 #include "text/MVFont.h"
 #include "text/TTF.h"
+
+namespace {
+
+// The promises about one character; a character without a glyph only has to be reported as such.
+void CheckGlyph(TkvTextGlyph& ACache, char16_t ACode)
+{
+  const TkvGlyph* glyph = ACache.FindGlyph(ACode);
+  TFRect box;
+  qfuzz::Check(ACache.GetGlyphParams(ACode, TmvFontStyles(), &box, nullptr, nullptr) == (glyph != nullptr),
+               "GetGlyphParams and FindGlyph disagree about a glyph");
+  if (!glyph) return;
+  const int slot = ACache.SlotOfCode(ACode);
+  qfuzz::Check(ACode < 256 ? slot == ACode : slot >= 256, "a glyph is in the wrong slot");
+  qfuzz::Check(slot < ACache.SlotCount(), "a glyph's slot is past the last one");
+  qfuzz::Check(glyph->Box().Left == 0, "a glyph's box does not start at 0");
+  qfuzz::Check(!(glyph->Box().Top < glyph->Box().Bottom), "a glyph's box is upside down");
+  qfuzz::Check(!(glyph->RealRight() < glyph->RealLeft()), "a glyph's outline ends before it starts");
+  for (const TkvTTFContour& contour : glyph->PolyPolyline())
+    qfuzz::Check(contour.empty() || contour.front() == contour.back(), "a glyph's contour is not closed");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -35,6 +58,7 @@
     TkvTextGlyph cache;
     if (cache.SetFontFile(file.Path().string(), 0, styles)) {
       cache.LoadedW(AnsiString("Ag"), text, DEFAULT_CHARSET, styles, u"");
+      for (char16_t c : text) CheckGlyph(cache, c);
       TFRect box;
       TkvFontParams params;
       const TFMatrix rotated = RotationMatrixZ(30);
@@ -42,12 +66,35 @@
       cache.GetBoxW(AnsiString("Ag"), UnicodeString(), box, nullptr, nullptr);
       TkvTTFPolylines lines;
       const TFPoint epsilon{0.5, 0.5, 0};
-      cache.GetPolyPolylineW(AnsiString(), text, &epsilon, lines, &rotated, styles);
+      const int contours = cache.GetPolyPolylineW(AnsiString(), text, &epsilon, lines, &rotated, styles);
+      // The answer leaves out the underline and the strike-out, which follow the contours in the list.
+      const int strokes = ((flags & 4) ? 1 : 0) + ((flags & 8) ? 1 : 0);
+      const int listed = int(lines.size());
+      qfuzz::Check(contours >= 0 && contours <= listed && listed <= contours + strokes,
+                   "the number of contours does not fit the polylines of the run");
       cache.GetGlyphParams(text[0], styles, &box, &lines, nullptr);
       gfx::RasterCanvas canvas(64, 32);
       const TFMatrix toCanvas = AffineMatrix2D(0.005, 0, 0, -0.005, 2, 28);
       cache.SetFillText(flags & 32);
       cache.DrawTextExtW(canvas, styles, toCanvas, text, AnsiString());
+
+      // A font file that cannot be opened leaves the cache as it was; one that can drops the glyphs made before.
+      const std::string path = file.Path().string();
+      const std::string faceFile = cache.FaceFile();
+      const UnicodeString fontName = cache.FontName();
+      const int slots = cache.SlotCount();
+      const TkvGlyph* reference = cache.FindGlyph(u'Q');
+      qfuzz::Check(!cache.SetFontFile(path + ".missing", 0, TmvFontStyles()), "a missing font file was opened");
+      qfuzz::Check(cache.FaceFile() == faceFile && cache.FontName() == fontName && cache.SlotCount() == slots &&
+                       cache.FindGlyph(u'Q') == reference,
+                   "a refused font file changed the cache");
+      qfuzz::Check(cache.SetFontFile(path, 0, styles), "the font file did not open again");
+      qfuzz::Check(!cache.FindGlyph(u'Q'), "a glyph made before the font file was set again was kept");
+      for (char16_t c : text) {
+        const TkvGlyph* glyph = cache.EnsureGlyph(c);
+        qfuzz::Check(glyph == cache.FindGlyph(c), "EnsureGlyph and FindGlyph give different glyphs");
+        CheckGlyph(cache, c);
+      }
     }
   }
   // The file goes with this input: its face must not stay open.
